The geometry tests leave part of the operations' job unchecked. The crop, flip and post crop are never passed to the description's geometry calculation, so a crop that was ignored there would go unnoticed. The post rotation is judged by output width alone and skips the last degree of each quarter range. The image pass-through check uses only operations with default values, which have nothing to apply anyway. Please cover these cases, including a half-size proxy and disabled operations that still hold values, and check how the post rotation treats a legacy dictionary and an empty value.

The geometry operations only carry values, and the description turns those values into an output frame. So the most useful thing to test is the step from an operation's fields to the size of `finalRect`. In the post rotation test, `slots.postRotate` is the only slot that gets filled before `DGDescription_CalculateGeometry` runs. A mistake in how the crop, the flip or the post crop is read from its slot would pass there unnoticed.

The post rotation check is also weaker than it looks. It compares only `finalRect.size.width` with the expected number. For 90 degrees on a 300 by 200 frame it expects 200, and a wrong output of 200 by 200 would satisfy it just as well as the correct 200 by 300. The height is calculated but never compared, although a quarter turn is precisely a swap of both sides.

The chosen degrees have a gap too. The list holds 0, 89, 90, 180, 270, 360 and 450, so it covers the start of each range but not its end. The operation documents 90 to 179 as one turn, 180 to 269 as two and 270 to 359 as three. An implementation that accepted only the exact values 90, 180 and 270 would pass today, because nothing between those values is tried.

The image test has a different weakness. Its five operations come straight from `create()` and hold default values, with no rotation and no rectangle. An operation that did change pixels when its values asked for it could still return the input here, simply because it had nothing to do. The test exists to rule out an effect applied twice, so the operations should hold values that would have a visible effect.

I start with a small helper, `finalSize`, beside `text`. It runs the calculation for a 300 by 200 master and returns the width and height as one string. That follows the existing idea that a failed comparison should print its numbers. The rotation and the proxy size are parameters with defaults, so the post rotation test can call it with the slots alone, and the new test can vary both.

I compare sizes and not whole rectangles. The size follows directly from what the operations promise, while the position of the output extent depends on conventions that are not settled in these tests. The transforms would show more, but the meaning of horizontal and vertical for a flip would then have to be fixed as well. That deserves its own test, so I keep to what the size can prove.

For the post rotation, each case now carries a size such as "200,300", and I add 179, 269 and 359. Take 179 degrees: the present list never tries it, while the new list requires "200,300", the same as for 90. For 90 itself, the present check accepts any height next to a width of 200, and the new one accepts only 300. The width checks are all kept, because the width is the first half of the string.

Size has one limit that I accept. A half turn leaves a 300 by 200 frame at 300 by 200, so 180 and 269 look the same as no turn at all. What these two cases do show is that neither is taken for a quarter turn. For 269 that is the useful half of the boundary, since 270 has to swap the sides one degree later.

The new test puts a crop, a straighten, a flip, a post crop and a post rotation into one set of slots, each with a value that is not its default. Each row then states which of them are enabled. The alternative is to leave unused slots empty, but that would say nothing about the rule that a disabled operation contributes nothing. With full slots, every row checks that rule for the operations it leaves disabled.

The straighten operation holds 20 degrees in that test and is never enabled. If it were applied by mistake, the frame would shrink and the first row, which expects "300,200", would fail. I set the enabled flag of the other four explicitly in each row, because `setCropRect` makes an interactive change, and such a change probably enables a disabled operation. The rows therefore do not depend on that side effect or on the row before.

As an example, the crop of (10, 10, 200, 100) gives "200,100" at full size. With the photo rotated by 90 degrees the result is "100,200", because the crop is cut before the turn. The post crop behaves differently: its rectangle of 120 by 80 is stated in the rotated frame, so it remains "120,80" at the same rotation. Only the later post rotation turns it into "80,120". These rows together pin the order of the steps.

Each row is calculated twice, once with a 300 by 200 proxy and once with a 150 by 100 proxy. The crop values are in master pixels and the output is in proxy pixels, so forgetting the scale is an easy mistake that a full-size proxy cannot reveal. All numbers in the rectangles are even, so that half of each is whole, including the post crop's y origin of 30, which halves to 15. No expected size therefore depends on a rounding rule. I do not combine the crop with the post crop, because the frame that the post crop is measured in would then need a more careful statement.

In the image test I give each operation a value first and keep the existing pointer comparison. Then I enable the operation and repeat the comparison, so that both states are covered and no present check is lost. The expected geometry types and the order of the array stay as they are. Only the creation of the operations moves out of the array, since the setters belong to the concrete classes and not to `DGOperation`.

Finally, the legacy test ends with the post crop, which keeps its width and stays disabled when it receives an old dictionary. The post rotation documents the same behaviour, and also that an empty value for `inputRotation` becomes 0. I add the matching checks: 90 degrees survive the dictionary, the operation stays disabled, and the empty value then gives 0. All of this should hold for the program as it is, so a failure would point to a real disagreement between an operation and its description.

@@ -27,6 +27,15 @@
 {
     return std::to_string(r.origin.x) + "," + std::to_string(r.origin.y) + "," + std::to_string(r.size.width)
         + "," + std::to_string(r.size.height);
+}
+
+// The width and height of the output for a 300 by 200 master, as one string like text() above.
+std::string finalSize(const DGDescriptionGeometrySlots& slots, uint64_t rotation = 0, uint64_t proxyWidth = 300,
+    uint64_t proxyHeight = 200)
+{
+    const DGRect_st r
+        = DGDescription_CalculateGeometry(300, 200, proxyWidth, proxyHeight, rotation, slots).finalRect;
+    return std::to_string(r.size.width) + "," + std::to_string(r.size.height);
 }
 
 } // namespace
@@ -94,8 +103,9 @@
     }
 }
 
-// On a 300 by 200 frame the final width shows whether the sides were swapped: 200 for 90 and 270,
-// and 300 for the other values. 450 is not reduced to 90, and 89 is not rounded up to a quarter.
+// On a 300 by 200 frame the final size shows whether the sides were swapped: 200 by 300 from 90 to
+// 179 and from 270 to 359, and 300 by 200 for the other values. 450 is not reduced to 90, and 89 is
+// not rounded up to a quarter.
 TEST(GeometryOperations, PostRotationTurnsOnlyByWholeQuartersBelow360)
 {
     auto postRotate = DGPostRotateOperation::create();
@@ -106,13 +116,68 @@
     slots.postRotate = postRotate.get();
     struct Case {
         uint32_t degrees;
-        uint64_t width;
-    };
-    for (const Case& c : { Case { 0, 300 }, Case { 89, 300 }, Case { 90, 200 }, Case { 180, 300 }, Case { 270, 200 },
-             Case { 360, 300 }, Case { 450, 300 } }) {
+        const char* size;
+    };
+    for (const Case& c : { Case { 0, "300,200" }, Case { 89, "300,200" }, Case { 90, "200,300" },
+             Case { 179, "200,300" }, Case { 180, "300,200" }, Case { 269, "300,200" }, Case { 270, "200,300" },
+             Case { 359, "200,300" }, Case { 360, "300,200" }, Case { 450, "300,200" } }) {
         SCOPED_TRACE(c.degrees);
         postRotate->setValue(fnd::Value(c.degrees), "inputRotation");
-        EXPECT_EQ(DGDescription_CalculateGeometry(300, 200, 300, 200, 0, slots).finalRect.size.width, c.width);
+        EXPECT_EQ(finalSize(slots), c.size);
+    }
+}
+
+// All five slots are filled with operations that hold values, and each case enables some of them.
+// The others must leave no trace in the final size. The crop is cut before the photo's rotation, so
+// its sides turn with the photo. The post crop is stated in the rotated frame and keeps its sides
+// until the post rotation. The half size comes from a 150 by 100 proxy of the same master.
+TEST(GeometryOperations, DescriptionAppliesOnlyTheEnabledOperations)
+{
+    auto crop = DGCropOperation::create();
+    crop->setCropRect(rect(10, 10, 200, 100));
+    auto straighten = DGStraightenOperation::create();
+    straighten->setInputRotation(20); // never enabled here
+    auto flip = DGFlipOperation::create();
+    flip->setInputFlipType(1);
+    auto postCrop = DGPostCropOperation::create();
+    postCrop->setInputXOrigin(20);
+    postCrop->setInputYOrigin(30);
+    postCrop->setInputWidth(120);
+    postCrop->setInputHeight(80);
+    auto postRotate = DGPostRotateOperation::create();
+    postRotate->setInputRotation(90);
+    DGDescriptionGeometrySlots slots;
+    slots.crop = crop.get();
+    slots.straighten = straighten.get();
+    slots.flip = flip.get();
+    slots.postCrop = postCrop.get();
+    slots.postRotate = postRotate.get();
+    struct Case {
+        const char* what;
+        bool crops, flips, postCrops, postRotates;
+        uint64_t rotation;
+        const char* size;
+        const char* halfSize;
+    };
+    const Case cases[] = {
+        { "nothing enabled", false, false, false, false, 0, "300,200", "150,100" },
+        { "crop", true, false, false, false, 0, "200,100", "100,50" },
+        { "crop of a rotated photo", true, false, false, false, 90, "100,200", "50,100" },
+        { "crop and post rotation", true, false, false, true, 0, "100,200", "50,100" },
+        { "flip of a rotated photo", false, true, false, false, 90, "200,300", "100,150" },
+        { "crop and flip", true, true, false, false, 0, "200,100", "100,50" },
+        { "post crop", false, false, true, false, 0, "120,80", "60,40" },
+        { "post crop of a rotated photo", false, false, true, false, 90, "120,80", "60,40" },
+        { "post crop and post rotation", false, false, true, true, 0, "80,120", "40,60" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        crop->setEnabled(c.crops);
+        flip->setEnabled(c.flips);
+        postCrop->setEnabled(c.postCrops);
+        postRotate->setEnabled(c.postRotates);
+        EXPECT_EQ(finalSize(slots, c.rotation), c.size);
+        EXPECT_EQ(finalSize(slots, c.rotation, 150, 100), c.halfSize);
     }
 }
 
@@ -121,8 +186,19 @@
 TEST(GeometryOperations, EveryGeometryOperationReturnsTheImageItWasGiven)
 {
     fnd::Ref<ci::Image> input = ci::Image::imageWithColor(0.2f, 0.4f, 0.6f, 1);
-    const fnd::Ref<DGOperation> operations[] = { DGStraightenOperation::create(), DGCropOperation::create(),
-        DGFlipOperation::create(), DGPostCropOperation::create(), DGPostRotateOperation::create() };
+    // Each holds a value other than its default, since an operation with nothing to apply would
+    // return its input in any case.
+    auto straighten = DGStraightenOperation::create();
+    straighten->setInputRotation(20);
+    auto crop = DGCropOperation::create();
+    crop->setCropRect(rect(10, 10, 200, 100));
+    auto flip = DGFlipOperation::create();
+    flip->setInputFlipType(2);
+    auto postCrop = DGPostCropOperation::create();
+    postCrop->setInputWidth(7);
+    auto postRotate = DGPostRotateOperation::create();
+    postRotate->setInputRotation(90);
+    const fnd::Ref<DGOperation> operations[] = { straighten, crop, flip, postCrop, postRotate };
     int32_t type = 0;
     // The expected types follow the order of the array above, not the numeric order: straighten is
     // 1, crop 0, flip 2, post crop 3 and post rotate 4. Both lists must be changed together.
@@ -132,6 +208,8 @@
         EXPECT_EQ(op->geometryOperationType(), expected);
         // Compares pointers, so an equal copy would fail as well. The null second argument shows
         // that these operations need nothing from it.
+        EXPECT_EQ(op->processImage(input, nullptr).get(), input.get());
+        op->setEnabled(true);
         EXPECT_EQ(op->processImage(input, nullptr).get(), input.get());
         EXPECT_EQ(op->outputKeys(), std::vector<fnd::String> { "outputImage" });
     }
@@ -209,4 +287,13 @@
     // Setting an empty value resets the number to 0 instead of keeping the old 7.
     postCrop->setValue(fnd::Value(), "inputWidth");
     EXPECT_EQ(postCrop->inputWidth(), 0);
-}
+
+    // The post rotation ignores legacy dictionaries too, and an empty value sets it to 0 degrees.
+    auto postRotate = DGPostRotateOperation::create();
+    postRotate->setInputRotation(90);
+    postRotate->applySettingsDictionary(fnd::Dictionary::create({ { "KMImageOperationIsEnabled", true } }).get());
+    EXPECT_EQ(postRotate->rotationDegrees(), 90u);
+    EXPECT_FALSE(postRotate->isEnabled());
+    postRotate->setValue(fnd::Value(), "inputRotation");
+    EXPECT_EQ(postRotate->rotationDegrees(), 0u);
+}
